When a shell placement check fails over the table of radii or the random radii, the failure text ends in a bare number such as `-0` or `0.5`. It does not say that the number is a radius, which boundaries it was compared with, or why the table expects that shell. The uniform boundary check has the same problem with its bare index. Make these failure messages readable on their own: name the value, show the boundaries in play for a placement, and give the reason for each table row. Expected results must stay as they are.

The placement checks compare two shell numbers, `shells.shell_of(c.r)` against `c.shell` in the table test and `shells.shell_of(r)` against `below` in the random test. Both operands are counts, so GoogleTest reports two small integers and the source expressions. The only thing that identifies the failing input is what I stream after the check, and today that is just `c.r` or `r`. The loop over uniform boundaries has the same habit and streams only `j`.

Take the table row for `-0.0`, which expects shell 0. If `shell_of` ever used an ordinary comparison with the +0 boundary, it would return 1, and the message would show 1, 0 and then a lone `-0`. A reader has to open the source, find the row and read the comment above it to learn that the total order is the point. With the new text the same failure ends in "-0 sorts below the +0 boundary in the total order: radius -0 among boundaries [0, ...", followed by the remaining boundaries up to 1.

The random test needs this more. Its boundaries come from a generator, so they appear nowhere in the source. A failure at some radius with shell 4 against an expected 5 cannot be judged without knowing the boundaries, and getting them means adding a print and running again. If the message lists them beside the radius, the reader can count the boundaries at or below it and see at once which of the two numbers is wrong.

I therefore want one small helper, `placement`, that takes the `ShellIndex` and the radius and builds the text for both tests. It reads the boundaries from `shells.boundaries()` and not from the vector the random test built, because the index keeps them sorted with repeats dropped. That is the list `shell_of` is meant to count over, and it also exposes a sorting or deduplication fault in the index itself. The expected count still comes from the test's own vector, so the check stays independent of the index.

For formatting I prefer `::testing::Message` over a plain string stream. A default string stream prints six significant digits, which could make a radius and a nearby boundary look identical. `Message` already prints doubles with enough digits to tell neighbouring values apart, which is also what the current `<< r` gets. The cost is slightly longer output, such as 0.10000000000000001 for the 0.1 boundary, and that is acceptable in a failure message. `GetString()` then gives a `std::string`, so the standard string header belongs among the includes.

In the table, the explanation for a radius should sit in the row it explains. The present comments cover 0.05, 1.0, NaN, negative infinity and negative zero, and they leave the other rows to the reader. A `why` text on each row covers all fourteen and can be printed, which a comment cannot. That makes the two explanatory comments redundant, so a single comment saying that the reason is printed replaces them. I considered `SCOPED_TRACE`, but it would add a scope to each loop for text that belongs to a single check.

Special values need some care in the wording. 0.1 equals a boundary and lands in shell 2, while 0.0999 lies below it and lands in shell 1, so the reasons have to separate "equal to" from "just below". NaN expects shell 11, which is a rule and not an ordinary comparison, so its reason states the rule. The helper prints NaN and the infinities through the normal stream output, and no branch is needed for them.

No radius and no expected shell changes, and the random comparison still counts the first nine boundaries with `<=`. The streamed text is evaluated only when a check fails, so the 2000 random radii do not each build a list on a passing run. I see no need for a test of the helper itself. Temporarily changing one expected shell is enough to see how the message reads.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/random.hpp"
@@ -21,13 +22,26 @@
 // Ten uniform shells up to 1.0 add the boundaries 0, 0.1, …, 1.0, giving 12 shells.
 ShellIndex pipeline_shells() { return SpatialIndexBuilder().uniform_shells(10, 1.0).build_shells(); }
 
+// Text for a failed shell_of check: the radius and the boundaries it was placed among.
+std::string placement(const ShellIndex& shells, double radius) {
+    ::testing::Message text;
+    text << "radius " << radius << " among boundaries [";
+    const char* separator = "";
+    for (double boundary : shells.boundaries()) {
+        text << separator << boundary;
+        separator = ", ";
+    }
+    text << "]";
+    return text.GetString();
+}
+
 TEST(UniformShells, AppendsCountPlusOneBoundariesMultiplyThenDivide) {
     SpatialIndexBuilder builder;
     builder.uniform_shells(10, 1.0);
     ASSERT_EQ(builder.boundaries().size(), 11u);
     // Boundary j must equal j * 1.0 / 10.0 bit for bit, computed by multiplying first and then
     // dividing.
-    for (int j = 0; j <= 10; ++j) EXPECT_EQ(builder.boundaries()[j], j * 1.0 / 10.0) << j;
+    for (int j = 0; j <= 10; ++j) EXPECT_EQ(builder.boundaries()[j], j * 1.0 / 10.0) << "boundary j = " << j;
     // 3 * 0.7 / 10 and 3 * (0.7 / 10) differ in the last bit.
     SpatialIndexBuilder scaled;
     scaled.uniform_shells(10, 0.7);
@@ -52,16 +66,25 @@
     const struct {
         double r;
         std::size_t shell;
+        const char* why;
     } cases[] = {
-        {1.0, 11},    {0.05, 1},  {0.0, 1},   {-0.25, 0}, {-1e-300, 0}, {0.1, 2},
-        {0.0999, 1},  {0.95, 10}, {0.999, 10}, {5.0, 11},  {nan, 11},
-        {std::numeric_limits<double>::infinity(), 11}, {-std::numeric_limits<double>::infinity(), 0},
-        // Total order: -0 sorts below the +0 boundary.
-        {-0.0, 0},
+        {1.0, 11, "equal to the last boundary, so all 11 are at or below it"},
+        {0.05, 1, "only the 0 boundary is at or below it"},
+        {0.0, 1, "equal to the 0 boundary"},
+        {-0.25, 0, "below every boundary"},
+        {-1e-300, 0, "just below the 0 boundary"},
+        {0.1, 2, "equal to the 0.1 boundary"},
+        {0.0999, 1, "just below the 0.1 boundary"},
+        {0.95, 10, "between the 0.9 and 1.0 boundaries"},
+        {0.999, 10, "just below the last boundary"},
+        {5.0, 11, "above every boundary"},
+        {nan, 11, "NaN goes to the last shell"},
+        {std::numeric_limits<double>::infinity(), 11, "+inf is above every boundary"},
+        {-std::numeric_limits<double>::infinity(), 0, "-inf is below every boundary"},
+        {-0.0, 0, "-0 sorts below the +0 boundary in the total order"},
     };
-    // For example, 0.05 has only the 0 boundary at or below it, so it is in shell 1, while 1.0 has
-    // all 11 and is in shell 11. NaN goes to the last shell, and -inf goes to shell 0.
-    for (const auto& c : cases) EXPECT_EQ(shells.shell_of(c.r), c.shell) << c.r;
+    // The reason in each row is printed with the radius when its check fails.
+    for (const auto& c : cases) EXPECT_EQ(shells.shell_of(c.r), c.shell) << c.why << ": " << placement(shells, c.r);
 }
 
 TEST(ShellIndex, SortsAndDropsRepeatedBoundaries) {
@@ -94,7 +117,7 @@
         // Only the first 9 boundaries are counted, since the tenth repeats boundaries[3] and
         // counting it would count that value twice.
         for (std::size_t j = 0; j < 9; ++j) below += boundaries[j] <= r ? 1 : 0;
-        ASSERT_EQ(shells.shell_of(r), below) << r;
+        ASSERT_EQ(shells.shell_of(r), below) << placement(shells, r);
     }
 }
 
